The benchmark reports how many files are read by the first Next and by a run of Nexts, but says nothing of Last, Prev or First. Print those counts too, with the file each press chose, so that extra reads in those directions show up.

The counting section resets gFilesRead, makes the presses and copies the counter. The line printed from it gives two figures: the first Next with the file it chose, and kQueuedPresses Nexts in a row. Both figures are for Next. The search also runs backwards for Prev, and FindFolderEndFile starts from either end of the folder for Last and First. If one of those began opening more candidates than it needs, nothing in this report would show it.

I count the three presses in the same place, while the read hook is still installed and before the final ForgetFolderListing. The starting file matters. The benchmark's current file is the first one in the folder, so a Prev from it has nothing to find, and FindFolderEndFile returns false when the current file is already the end asked for. I therefore press Last from current, then make both Prev and First from the file that Last chose. Each press follows its own ForgetFolderListing and counter reset, so it lists the folder for itself and its count stands alone. A small local lambda holds that sequence, because writing it out three times would make it easy to miss a reset.

I considered timing these presses in the interleaved rounds as well. That would lengthen every run and add rows to the table, while the question here is how many files are opened, which one untimed press answers.

Take a folder whose valid screens sort as a, b, c, with a as the current file. Today the report covers only Nexts from a. With the change a second "files read" line names c for Last, b for Prev and a for First, each with its count, which is probably 1 when the nearest candidate is a sound screen. A press that finds nothing prints "none", as elsewhere in the report. The existing "files read" line keeps its text and values. The program judges nothing, so there is no assertion to add; the chosen names let a reader check that each press went the right way.

@@ -458,6 +458,22 @@
   gFilesRead = 0;
   PressInARow(FindNeighbourFile);
   const uint32_t queuedReads = gFilesRead;
+  // Last from the first file, then Prev and First from the file Last chose, each
+  // press listing the folder for itself.
+  auto readsOf = [](std::string* chosen, auto&& press) {
+    ForgetFolderListing();
+    gFilesRead = 0;
+    char name[kPathBytes];
+    *chosen = press(name) ? std::string(name) : std::string("none");
+    return gFilesRead;
+  };
+  std::string last, prev, front;
+  const uint32_t lastReads =
+      readsOf(&last, [&](char* name) { return FindFolderEndFile(kNext, current, name); });
+  const uint32_t prevReads =
+      readsOf(&prev, [&](char* name) { return FindNeighbourFile(kPrev, last.c_str(), name); });
+  const uint32_t frontReads =
+      readsOf(&front, [&](char* name) { return FindFolderEndFile(kPrev, last.c_str(), name); });
   ForgetFolderListing();
   SetScreenReadHookForTests(nullptr);
 
@@ -587,6 +603,8 @@
   }
   std::printf("files read: %u by the first Next (it chose %s), %u by %d Nexts in a row\n",
               firstReads, counted.c_str(), queuedReads, kQueuedPresses);
+  std::printf("files read: %u by Last (%s), from there %u by Prev (%s), %u by First (%s)\n",
+              lastReads, last.c_str(), prevReads, prev.c_str(), frontReads, front.c_str());
   const double ma = Median(a.ms), mb = Median(b.ms), mc = Median(c.ms);
   const double mq = Median(queued.ms), mq0 = Median(queuedToday.ms), mb30 = Median(bare30.ms);
   const double m0 = Median(today.ms);
